Several shared readings in the end-to-end driver cope badly with a reply that lacks the field they need. The sound and ad marks silently become 0, so a later check can pass on an old event. The counts, `played` and `fruit` can abort or throw without showing what the game answered.

When the settings, ad events, sound events, log lines, `play` state or next index is absent or of the wrong type, the test should fail, showing the command, the reply and the game's errors. It should then carry on with an empty or zero value. A null list still counts as empty.

The comment above `Driver::send` sets the rule for this file: a missing reply is recorded as a test failure that does not stop the test, and the readings carry on with an empty object. Several readings do not live up to the second half of that rule. They also say nothing when a reply does arrive but lacks the field they need.

The marks are the most harmful case. `soundMark` and `adsMark` read `next` with a fallback of `0u`, so a reply without `next` gives a mark of 0 and no complaint. A mark is taken before an action so that only later events are examined. With 0, `played` looks at the whole sound journal, and a door click from earlier in the test can satisfy a check meant for the click just made.

Suppose the reply to the `sounds` command is `{"ok":false}`. At present `soundMark` returns 0 and the test continues as if that were a real index. With the new lines it still returns 0, but the test fails with a message saying that there is no number `"next"` in the reply to `{"cmd":"sounds"}`, followed by the reply itself and what the game wrote to standard error.

The counting readings fail in a different way. `logCount`, `adCount`, `played` and `soundCount` keep the reply as a `const Json` and index it with `operator[]`. In nlohmann's library, that operator on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. The same `{"ok":false}` reply, and equally the empty object that stands for a missing reply, can therefore take down the whole test binary. With the new lines `soundCount` returns 0 and `played` returns false, each after a recorded failure.

`fruit` has a third variant. `state()["play"]` on a temporary inserts a null when the key is absent, and calling `value` on null throws a type error that mentions neither the command nor the reply. Now it records the failure and gives -1. An object under `play` without `selectedFruitNo` still gives -1 quietly, because that fallback belongs to the inner field and I have no reason to change its meaning. `settings` hands a null to its caller in the same situation, and callers go on to call `value` on it, so an empty object is the better fallback there.

I could replace each `operator[]` with `value` and a default, as some readings already do. That would remove the aborts, but it would spread the silent fallback that makes the marks untrustworthy. A count of 0 from a broken reply would even satisfy a check that no ad was shown. The useful behaviour is a failure together with a fallback, so I put both in one file-local function, `required`, which sends the command, looks up the field and reports when it is not usable. It needs only the public `send` and `g` of `Driver`, so the class declaration stays as it is.

`required` uses `find` because it returns `end()` for a reply that is not an object, whereas `value` would throw there. The expectation is an `EXPECT_TRUE`, so the test continues, in keeping with the rule for missing replies. When no reply comes at all, there are two failures: one from `send`, and one naming the field that the reading wanted. I accept that repetition, since the second message says which reading was affected.

The type check needs some care, so it sits in its own function, `fits`. The library treats signed, unsigned and floating numbers as separate types, and an index should not be rejected over that, so any number fits a numeric fallback. A null list is the other special case. Looping over a null does nothing, so a reply with `"events": null` reads as no events today. I keep accepting it, because whether the game ever writes an empty list that way still has to be checked, and a sound test must not start failing over it. A null under `play`, `settings` or `next` is reported, because those readings cannot use it.

I leave `stack` and `top` alone. `top` already checks for an array and gives an empty string when there is no stack, and that is its documented answer, so an absent stack is not necessarily a fault. The counts, the clip prefix test and the source and event conditions in the loops also stay the same. For a well-formed reply such as `{"next":7,"events":[]}`, `adsMark` still gives 7 and `adCount` still gives 0.

A test of this behaviour would need a game that answers with an incomplete reply, probably through a small stand-in binary. It should pin down three things: a reply without `next` fails the test and yields 0, a reply without `events` fails without ending the process, and `"events": null` passes as an empty list. The comment above `send` also needs a clause about missing fields, so that it describes both kinds of failure.

@@ -7,9 +7,37 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Whether `value` can stand where a reading expects something like `fallback`.
+bool fits(const Json& value, const Json& fallback) {
+    // A null list loops as an empty one does, so it is no fault.
+    if (fallback.is_array()) return value.is_array() || value.is_null();
+    // Signed, unsigned and floating numbers are different types to the library, but not here.
+    if (fallback.is_number()) return value.is_number();
+    return value.type() == fallback.type();
+}
+
+// Sends `cmd` and takes the field `key` out of the reply, for the readings that mean nothing
+// without it. When the field is absent or of the wrong type, the test fails with the command, the
+// reply and the game's errors, and the reading carries on with `fallback`.
+Json required(Driver& d, const Json& cmd, const char* key, const Json& fallback) {
+    const Json reply = d.send(cmd);
+    // find gives end() for a reply that is not an object, where value would throw.
+    const auto field = reply.find(key);
+    const bool usable = field != reply.end() && fits(*field, fallback);
+    EXPECT_TRUE(usable) << "no " << fallback.type_name() << " \"" << key << "\" in the reply to "
+                        << cmd.dump() << ": " << reply.dump() << "\n"
+                        << d.g.errors();
+    return usable ? *field : fallback;
+}
+
+}  // namespace
+
 // Turns each test command into a JSON request that passes through send, and reads replies with
 // fallback values. A missing reply is recorded as a test failure that does not stop the test, so
-// the readings carry on with an empty object. No reply is cached here: top asks stack, which asks
+// the readings carry on with an empty object; so is a missing field that a reading takes through
+// required, with that reading's own fallback. No reply is cached here: top asks stack, which asks
 // state, which sends a fresh command. The marks count events so far, so a test takes one before an
 // action and passes it to ads or played to look only at what came after.
 Json Driver::send(const Json& cmd) {
@@ -46,34 +74,38 @@
     return s.is_array() && !s.empty() ? s.back().get<std::string>() : "";
 }
 
-Json Driver::settings() { return send({{"cmd", "settings"}})["settings"]; }
+Json Driver::settings() { return required(*this, {{"cmd", "settings"}}, "settings", Json::object()); }
 
-int Driver::fruit() { return state()["play"].value("selectedFruitNo", -1); }
+int Driver::fruit() {
+    return required(*this, {{"cmd", "state"}}, "play", Json::object()).value("selectedFruitNo", -1);
+}
 
 int Driver::logCount(const std::string& text) {
     int n = 0;
-    const Json reply = send({{"cmd", "log"}});  // kept: the loop must not run over a temporary
-    for (const auto& l : reply["lines"]) n += l.value("text", "") == text;
+    const Json lines = required(*this, {{"cmd", "log"}}, "lines", Json::array());
+    for (const auto& l : lines) n += l.value("text", "") == text;
     return n;
 }
 
-Json Driver::ads(size_t since) { return send({{"cmd", "ads"}, {"since", since}})["events"]; }
+Json Driver::ads(size_t since) {
+    return required(*this, {{"cmd", "ads"}, {"since", since}}, "events", Json::array());
+}
 
-size_t Driver::adsMark() { return send({{"cmd", "ads"}}).value("next", 0u); }
+size_t Driver::adsMark() { return required(*this, {{"cmd", "ads"}}, "next", 0u).get<size_t>(); }
 
 int Driver::adCount(const std::string& event, const std::string& kind) {
     int n = 0;
-    const Json reply = send({{"cmd", "ads"}});
-    for (const auto& e : reply["events"]) n += e.value("event", "") == event && e.value("kind", "") == kind;
+    const Json events = required(*this, {{"cmd", "ads"}}, "events", Json::array());
+    for (const auto& e : events) n += e.value("event", "") == event && e.value("kind", "") == kind;
     return n;
 }
 
-size_t Driver::soundMark() { return send({{"cmd", "sounds"}}).value("next", 0u); }
+size_t Driver::soundMark() { return required(*this, {{"cmd", "sounds"}}, "next", 0u).get<size_t>(); }
 
 bool Driver::played(size_t since, const std::string& clip) {
-    const Json reply = send({{"cmd", "sounds"}, {"since", since}});
+    const Json events = required(*this, {{"cmd", "sounds"}, {"since", since}}, "events", Json::array());
     // Events of another source or kind do not count, even with the same clip.
-    for (const auto& e : reply["events"])
+    for (const auto& e : events)
         if (e.value("source", "") == "main" && e.value("event", "") == "once" && e.value("clip", "") == clip)
             return true;
     return false;
@@ -81,10 +113,10 @@
 
 int Driver::soundCount(const std::string& source, const std::string& event, const std::string& clipPrefix) {
     int n = 0;
-    const Json reply = send({{"cmd", "sounds"}});
+    const Json events = required(*this, {{"cmd", "sounds"}}, "events", Json::array());
     // rfind from position 0 can match only at the start, so this is a prefix test; an empty prefix
     // accepts every clip.
-    for (const auto& e : reply["events"])
+    for (const auto& e : events)
         n += e.value("source", "") == source && e.value("event", "") == event &&
              e.value("clip", "").rfind(clipPrefix, 0) == 0;
     return n;
